When a session dialog test checks that the dialog is back to idle and the check fails, the output only says that the result was false. The check covers several separate things, so a developer must rerun or debug to learn which one was off. A failing check should list each part that is not idle. The test for a dropped queue link should also confirm that the dialog was not idle before the drop.

`idle()` joins six conditions with `&&` and returns a plain `bool`: no running session, no master, no facade, a session button that reads "Start Session", that button enabled, and the diagnostics button disabled. When any of them fails, `EXPECT_TRUE(idle())` can only print that the value was false. These conditions fail for quite different reasons. A master that survives the end of a session is a lifetime problem, while a disabled button is only a display problem, and the test output should tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` prints on failure. I return that from `idle()` and keep its name and its place in the fixture, so `EXPECT_TRUE(idle())` in the link-drop test compiles as it stands. Any other caller that wraps it in the same macro does so too. The alternative is to split the helper into six separate `EXPECT_` lines in a void function. That would report the failures at the helper's lines instead of at the calling test's line, and it could not be used to state that the dialog is not idle.

The helper tests all six conditions and collects a phrase for each one that does not hold, instead of stopping at the first as `&&` does. A half-finished reset often leaves more than one thing behind, so the whole list is more useful than its first entry. For the button text I include what the button actually reads, because the wrong label itself is a clue. The verdict stays the same: the list is empty exactly when the old conjunction is true. All the calls are getters, so evaluating them all has no side effect that I would expect to matter.

Take a dialog whose master is still set and whose diagnostics button is still enabled, with everything else reset. Today the result is `false` and nothing more. With the new helper the message is "a master is set; the diagnostics button is enabled". For a dialog whose only fault is a session button that reads "Stop", the message is `the session button reads "Stop"`. A fully reset dialog gives success with no message.

The link-drop test is the natural place to pin this down. It waits until `dialog->master()` is not null and then drops the client, so at that moment the dialog cannot be idle, whatever the buttons show. Checking there that `idle()` fails and that its message names the master proves two things: the helper reports what it finds, and the final `EXPECT_TRUE(idle())` observes a real change and not a state that held all along. I look only for the phrase about the master and not for the complete message, because the wait guarantees nothing about the other five conditions.

@@ -87,11 +87,26 @@
         return texts;
     }
 
-    bool idle() const
-    {
-        return !dialog->isSessionRunning() && !dialog->master() && !dialog->facade() &&
-               dialog->sessionButton()->text() == QStringLiteral("Start Session") &&
-               dialog->sessionButton()->isEnabled() && !dialog->diagnosticsButton()->isEnabled();
+    // Whether no session is left in the dialog and another can be started; when not, the
+    // result's message lists everything that is off.
+    ::testing::AssertionResult idle() const
+    {
+        QStringList wrong;
+        if (dialog->isSessionRunning())
+            wrong << QStringLiteral("a session is running");
+        if (dialog->master())
+            wrong << QStringLiteral("a master is set");
+        if (dialog->facade())
+            wrong << QStringLiteral("a network render API is set");
+        if (dialog->sessionButton()->text() != QStringLiteral("Start Session"))
+            wrong << QStringLiteral("the session button reads \"%1\"").arg(dialog->sessionButton()->text());
+        if (!dialog->sessionButton()->isEnabled())
+            wrong << QStringLiteral("the session button is disabled");
+        if (dialog->diagnosticsButton()->isEnabled())
+            wrong << QStringLiteral("the diagnostics button is enabled");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     VScriptedPromptService prompts;
@@ -237,6 +252,11 @@
     refresh();
     queue->send(QueueMessage::SessionStart);
     ASSERT_TRUE(waitUntil([&] { return dialog->master() != nullptr; }));
+    // Not idle before the drop, and the check names the master as a reason.
+    const ::testing::AssertionResult before = idle();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(QString::fromUtf8(before.message()).contains(QStringLiteral("a master is set")))
+        << before.message();
     queue->dropClient();
     ASSERT_TRUE(waitUntil([&] { return dialog->statusText() == QStringLiteral("Disconnected from Queue"); }));
     EXPECT_TRUE(idle());
